The text report written at exit gives event times and throughput, but it says nothing about the loading events recorded through CLoadingProgress. That list is kept in memory and lost when the process ends, so a slow load cannot be traced to a particular named item. Please have the report summarise these events. For each name it should show how many events there were, when the first and last happened, the finished unpacks, the unpack time and the loaded value. Nameless events should be summarised per kind. With no such events recorded, the report should stay as it is.

The report that WriteReport builds ends with the performance figures, then two newlines, and then it goes to the file. The named loading events sit in SProgressList, a separate structure with its own mutex, and the comment at the top of the file says outright that the report does not read it. Whatever CLoadingProgress collects is therefore in memory for the whole run and disappears at exit.

That is a real gap, because the two kinds of data answer different questions. The performance block has a single unpack time and a single unpack rate for the whole record. The progress list knows names: UnpackStarted stores kind 3 and UnpackDone stores kind 4, both with a loaded value, and AllProcessed stores kind 5. Other parts of the program also add nameless events, for example study.cpp with kind 14 and the startup listener with its milestones. Someone reading the log file gets none of this.

I could write out every event as its own line. That is the simplest code, but an item that is unpacked many times would fill the report with pairs of ticks that the reader has to subtract by hand. A summary per name and per kind grows only with the number of distinct names and kinds, and it directly answers which item was slow. I choose the summary and leave the raw list to CLoadingProgress::Events.

The totals live in one small struct, SProgressTotals, with an Add method that takes one event. It counts events, keeps the first and last tick, and pairs unpack starts with unpack ends. The same struct serves named and nameless events; for nameless ones the report prints only the count and the two times, since the unpack columns mean little for a single kind.

Pairing needs a rule for irregular sequences. A start opens an unpack, and a later start replaces one that is still open, so an unpack that never finishes adds no time. An end without an open start adds neither a pass nor time. The alternative is to count nested starts, but then one lost end would leave the name open and hide every later unpack of that item. The cost of my rule is that overlapping unpacks of the same name are undercounted. The caches probably unpack one item at a time, but that still has to be checked.

The loaded column takes the value of the latest start or end event. I do not take it from just any event, because AllProcessed passes 0, and a finished item would then always show 0 loaded. I also do not add the values up: UnpackStarted and UnpackDone both receive a parameter called loaded, so a sum would count the same amount twice for each pass.

The time axis takes some care. An SEvent carries a 32-bit TickCount in milliseconds, while the report expresses its other times in PerfCounter units relative to startCounter. I read both clocks once, at report time, and place an event at the current report time minus its age in ticks. The subtraction is unsigned 32-bit, so a tick counter that wraps between the event and the report still gives the right age, as long as the event is less than about 49.7 days old.

The order of these reads matters. The current tick has to be taken after the events have been summed up under the lock. If it were taken before, an event arriving in between would have a larger tick than the current one, and the unsigned difference would become an age of about 49.7 days. Reading the clocks after the lock is released avoids that.

Here is an example with values. An item named a.dcm gets a start at tick 52000 with value 40960, an end at tick 53500 with the same value, and an all-processed event at tick 53600. A nameless event of kind 14 arrives at tick 54000. The report is written at tick 59000, when 9 seconds have passed since startCounter. Today the report contains nothing about any of them. With the change, the row for a.dcm shows 3 events, first 2.000, last 3.600, 1 unpack, 1.500 seconds of unpack time and 40960 loaded, and the row for kind 14 shows 1 event with 4.000 as both first and last.

A second example covers an interrupted unpack. The same name gets a start at tick 52000, another start at tick 55000 and an end at tick 55500. The row shows 3 events and 1 unpack of 0.500 seconds. Measuring from the first start would give 3.500 seconds and charge the abandoned attempt to the one that finished.

The most delicate part is lifetime. The records returned by GetStartupStatistics and GetProcessStatistics are function-local statics whose destructors write the report, and the progress list is a function-local static too. If the list were first used after a record was made, it would be destroyed before that record, and the report at exit would lock a dead mutex. Calling Progress() at the start of the SLoadStatistics constructor completes the list's construction before the record's, so the list is destroyed after it. Allocating the list and never freeing it would work as well, but the constructor call keeps ordinary destruction.

This also forces SProgressList and Progress() to move up into the first unnamed namespace, because the constructor and the summary need them before the CLoadingProgress section. Only the event limit stays in the later namespace. The functions of CLoadingProgress keep calling Progress() exactly as before, so their callers notice nothing.

Names go into a line-based file, so a line break in a name would split its row. DumpTrace already solves the same problem for trace texts by replacing each newline with a vertical bar. I move that loop into a helper, OneLine, and use it in both places, so the trace file keeps its content and the two outputs follow one rule. The std::pair that holds a name with its totals calls for the <utility> header, which I include directly.

The summary returns an empty string when no events are recorded, so such a report has the same text as before. When there are events, the new part comes after the performance figures and before the closing newlines, so existing sections keep their lines and order. The list belongs to the process and not to a record, so two records that both write a report each include the summary, with times counted from their own startCounter. Reset does not empty the list either, which is worth knowing when reading a report that follows a reset.

A test should call CLoadingProgress::ClearForTest, write a report, and check that no progress part is present. It should then add a start, an end and an all-processed event for one name plus one nameless event, and check the event counts, the single unpack and the loaded value that survives the zero from AllProcessed. Exact times depend on the clocks, so a test should not compare them with fixed values. A name with a newline should come out on one line with a vertical bar, and two starts followed by one end should count as one unpack.

@@ -4,8 +4,8 @@
  * atomic. Trace lines go into a ring under ringLock, and DumpTrace writes that ring to a file of
  * its own. The destructor calls WriteReport while ownerProcess still names the running process;
  * WriteReport gives that ownership up, so an earlier report is not repeated at exit unless Reset
- * claims the record again. Named progress events live apart, in one mutex-guarded list that the
- * report does not read.
+ * claims the record again. Named progress events live apart, in one mutex-guarded list for the
+ * whole process; the report sums them up by name, and the nameless ones by kind.
  */
 #include "viewer/cache/load_statistics.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/env.h"
@@ -51,6 +52,106 @@
   return static_cast<double>(counterDelta) / static_cast<double>(plat::PerfFrequency());
 }
 
+// A line break inside a text would split its entry, so it is replaced to keep one entry per line.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\n') c = L'|';
+  }
+  return text;
+}
+
+// The kinds that CLoadingProgress::UnpackStarted and UnpackDone note.
+constexpr int kKindUnpackStarted = 3;
+constexpr int kKindUnpackDone = 4;
+
+// Events refer to names by index, so both members are guarded by one lock and cleared together.
+struct SProgressList {
+  std::mutex lock;
+  std::vector<CLoadingProgress::SEvent> events;
+  std::map<std::wstring, int> names;
+};
+
+SProgressList& Progress() {
+  static SProgressList list;
+  return list;
+}
+
+// Sums up the events of one name, or the nameless events of one kind.
+struct SProgressTotals {
+  int events = 0;
+  std::uint32_t firstTick = 0;
+  std::uint32_t lastTick = 0;
+  int unpacks = 0;
+  std::uint64_t unpackMs = 0;
+  std::int64_t loaded = 0;
+  bool unpacking = false;
+  std::uint32_t unpackTick = 0;
+
+  void Add(const CLoadingProgress::SEvent& e) {
+    if (events++ == 0) firstTick = e.tick;
+    lastTick = e.tick;
+    // Only these two kinds carry a loaded value; AllProcessed passes 0, which must not replace it.
+    if (e.kind == kKindUnpackStarted) {
+      // A start replaces one that is still open, so an unpack that never ended adds no time.
+      unpacking = true;
+      unpackTick = e.tick;
+      loaded = e.value;
+    } else if (e.kind == kKindUnpackDone) {
+      loaded = e.value;
+      if (unpacking) {
+        ++unpacks;
+        unpackMs += e.tick - unpackTick;
+        unpacking = false;
+      }
+    }
+  }
+};
+
+// The report's text about the progress events, empty when there are none. Times are seconds since
+// startCounter, as in the report's list of events.
+std::wstring ProgressSection(const std::wstring& prefix, std::int64_t startCounter) {
+  std::vector<std::pair<std::wstring, SProgressTotals>> byName;
+  std::map<int, SProgressTotals> byKind;
+  {
+    SProgressList& p = Progress();
+    std::lock_guard<std::mutex> hold(p.lock);
+    if (p.events.empty()) return std::wstring();
+    byName.resize(p.names.size());
+    for (const auto& entry : p.names) byName[entry.second].first = entry.first;
+    for (const auto& e : p.events) {
+      (e.nameIndex < 0 ? byKind[e.kind] : byName[e.nameIndex].second).Add(e);
+    }
+  }
+  // Events carry ticks, not counter values, so each is placed by its age. The clocks are read after
+  // the events, which keeps every age from going below zero and wrapping.
+  const std::uint32_t tickNow = plat::TickCount();
+  const double secondsNow = Seconds(plat::PerfCounter() - startCounter);
+  auto at = [&](std::uint32_t tick) { return secondsNow - (tickNow - tick) / 1000.0; };
+
+  const wchar_t* p = prefix.c_str();
+  std::wstring r = L"\n--- Progress\n";
+  if (!byName.empty()) {
+    r += plat::Format(L"%s%-40s;\tEvents;\tFirst (sec);\tLast (sec);\tUnpacks;\tUnpack time (sec);"
+                      L"\tLoaded\n", p, L"Name");
+  }
+  for (const auto& entry : byName) {
+    const SProgressTotals& t = entry.second;
+    r += plat::Format(L"%s%-40s;\t%d;\t%.3f;\t%.3f;\t%d;\t%.3f;\t%lld\n", p,
+                      OneLine(entry.first).c_str(), t.events, at(t.firstTick), at(t.lastTick),
+                      t.unpacks, static_cast<double>(t.unpackMs) / 1000.0,
+                      static_cast<long long>(t.loaded));
+  }
+  if (!byKind.empty()) {
+    r += plat::Format(L"%s%-40s;\tEvents;\tFirst (sec);\tLast (sec)\n", p, L"Event kind");
+  }
+  for (const auto& entry : byKind) {
+    const SProgressTotals& t = entry.second;
+    r += plat::Format(L"%s%-40d;\t%d;\t%.3f;\t%.3f\n", p, entry.first, t.events, at(t.firstTick),
+                      at(t.lastTick));
+  }
+  return r;
+}
+
 const wchar_t* SecurityName(int security) {
   switch (security) {
     case 0: return L"unsecured";
@@ -63,6 +164,9 @@
 }  // namespace
 
 SLoadStatistics::SLoadStatistics() {
+  // The destructor's report reads the progress list. Making the list before this record is complete
+  // means that a static record is destroyed first.
+  Progress();
   for (auto& c : counters) c = 0;
   for (auto& t : times) t = 0;
   std::string trace;
@@ -170,14 +274,8 @@
     // Category 0 passes every mask, and TraceLine stores no other. Elsewhere one shared bit is
     // enough: category 4 passes mask 6 but not mask 3.
     if (line.category != 0 && (line.category & mask) == 0) continue;
-    std::wstring text = line.text;
-    // A line break inside a text would split its entry, so it is replaced to keep one entry per
-    // line.
-    for (wchar_t& c : text) {
-      if (c == L'\n') c = L'|';
-    }
-    std::string out = plat::WideToUtf8(
-        plat::Format(L"%9.4f\t%s\n", Seconds(line.time - startCounter), text.c_str()));
+    std::string out = plat::WideToUtf8(plat::Format(
+        L"%9.4f\t%s\n", Seconds(line.time - startCounter), OneLine(line.text).c_str()));
     std::fputs(out.c_str(), f);
   }
   std::fclose(f);
@@ -266,6 +364,8 @@
   perf(L"KBytes unpacked (output)", out / 1024);
   perf(L"Total load + processing time (sec)", total);
   perf(L"Effective data rate (KB/sec)", total != 0 ? out / total / 1024 : 0);
+  // The list belongs to the process, so every record's report sums up the same events.
+  r += ProgressSection(linePrefix, startCounter);
   r += L"\n\n";
   std::string bytes = plat::WideToUtf8(r);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -294,18 +394,6 @@
 // ---- CLoadingProgress
 
 namespace {
-
-// Events refer to names by index, so both members are guarded by one lock and cleared together.
-struct SProgressList {
-  std::mutex lock;
-  std::vector<CLoadingProgress::SEvent> events;
-  std::map<std::wstring, int> names;
-};
-
-SProgressList& Progress() {
-  static SProgressList list;
-  return list;
-}
 
 constexpr std::size_t kMaxProgressEvents = 178956969;
 
